`strlist_Files` and `dir_List` take one wildcard pattern each, so a caller that needs two kinds of file must make two calls and then merge, sort and de-duplicate the results itself. Let both accept several patterns separated by semicolons, as in `*.trn;*.bmp`, sharing any directory written before the first one. The result should be one list in the usual order, with a file that matches several patterns present once. Single patterns must give what they give today. A semicolon in the name part therefore stops standing for itself; one in the directory part still does.

Both listing functions treat their argument as one pattern today. `dir_List` hands `pattern` straight to `os_FindFiles`, and `strlist_Files` tests each archived name with `wild_Match(name, pattern)`. Neither place looks for a separator, so a semicolon is simply one more character that has to appear in the file name.

Take an archive that holds `hill.trn` and `sky.bmp`, and the call `strlist_Files("*.trn;*.bmp")`. `wild_Match` matches any character without a special meaning against itself, so both names fail for want of a semicolon and the archive contributes nothing. The system's directory search probably reads the semicolon literally as well, so loose files do no better. With the new behaviour `hill.trn` matches the first pattern and `sky.bmp` the second, and both are returned.

A caller could make two calls and join the vectors, but that loses the order. Loose names are meant to come first in sorted order, followed by archived names in slot order. Two joined results would put the archived names of the first pattern ahead of the loose names of the second. The caller would also have to drop repeats again, which `appendLowerOnce` already does within one call. The list therefore belongs inside these functions.

I leave `wild_Match` alone. Its contract is that any character other than the wildcards matches itself, and teaching it about semicolons would break that for direct users of the test. It would not help with loose files either, because `dir_List` relies on `os_FindFiles` for matching. A small splitting helper that both listing functions use keeps the rule in one place and leaves the matcher with a single pattern at a time.

The directory needs care. For `maps\*.trn;*.bmp` the natural reading is that both patterns apply to `maps`, so the helper returns `maps\*.trn` and `maps\*.bmp`. It splits only the text behind the last slash and puts the directory in front of each item. This also fits the way `dir_List` builds full paths, which uses a single `dir` for every entry. A directory whose own name contains a semicolon, as in `a;b\*.trn`, has no separator in its name part and comes back whole.

Compatibility for single patterns rests on an early return. When the name part has no semicolon, the helper gives back the text exactly as it came, even if it is empty. `*.trn`, which the editor uses for its terrain names, therefore reaches the directory search and the archive test unchanged. The one behaviour that changes for an existing input is a pattern meant to match a literal semicolon in a file name. I accept that, because the semicolon is the customary separator for such lists and is rare in the names of data files.

Inside a list, empty items are dropped, so `*.trn;` behaves like `*.trn`. An argument of just `;` yields no patterns at all, hence a null listing from `dir_List` and an empty vector from `strlist_Files`. Spaces are not trimmed: a file name may begin with a space, and quietly removing it would make such a name impossible to ask for.

In `dir_List` the insertion code already finds the sorted position of each new entry among those linked so far. It does not matter which search produced the entry, so running one search per pattern into the same `listing` gives one sorted result with no separate merge. What the insertion does not do is reject repeats. With `*.trn;hill.*`, the file `hill.trn` is found by both searches and would be linked twice, with `count` one too high. The new check skips a name that the listing already holds, and it does so before the node is allocated, so there is nothing to release.

That check compares exactly, even when `kDirNoCase` is set. The flag governs sorting, and on a file system that distinguishes case, `Hill.trn` and `hill.trn` are two files which a single pattern lists separately today. Treating them as repeats only when a list is given would be inconsistent. The check runs only when there is more than one pattern, so an ordinary listing pays nothing for it. `strlist_Files` still folds case through `appendLowerOnce`, as it does now.

The callback has to serve several searches, so I give it a name. It cannot be passed directly, though: `os_FindFiles` takes `F&&` and forms `F*`, and for a named lambda `F` is deduced as a reference type, to which no pointer can be formed. A short temporary lambda that forwards to the named one solves this without touching the template. It also leaves the body of the callback at its present indentation.

Failure handling stays as strict as before. After a failed allocation `failed` makes the callback ignore the rest of the current search, and the loop then starts no further one. The whole listing is released and null is returned, rather than a partial result that looks complete. The separate `any` result is no longer needed: a search that matches nothing links nothing, so `count == 0` already covers the case where every pattern comes up empty. If just one pattern finds files, the listing is returned.

Tests should pin down a few cases. With loose `b.trn`, `a.bmp` and `c.txt`, `dir_List` for `*.trn;*.bmp` should give `a.bmp` then `b.trn`, with a `count` of 2. Overlapping patterns should list a file once, and with `kDirFullPath` every name should carry the shared directory. For archives, `*.bmp;*.trn` should keep entry order instead of grouping by pattern, because each entry is visited once and tested against all the patterns. A trailing semicolon, a lone semicolon and a directory with a semicolon in its name complete the set.

@@ -4,6 +4,9 @@
  * come through dir_List, archived ones are tested with wild_Match, and both pass through
  * appendLowerOnce, which drops repeats. A listing belongs to the caller, who gives it back to
  * dir_Free in one piece.
+ * Both kinds of list accept several patterns at once, separated by semicolons: "*.trn;*.bmp". The
+ * patterns share the directory written before the first of them, and a file that more than one of
+ * them matches is listed once. wild_Match itself takes a single pattern.
  */
 #include "core/data/utilities.h"
 
@@ -61,6 +64,36 @@
   return *t == '\0';
 }
 
+constexpr char kPatternSeparator = ';';
+
+// Splits a list of patterns and puts the directory in front of each one: "maps\*.trn;*.bmp" gives
+// "maps\*.trn" and "maps\*.bmp". Only the part behind the last slash is split, so the name of a
+// directory may contain the separator. Empty items of a list are dropped; a pattern without a
+// separator comes back as it is, even when it is empty.
+std::vector<std::string> splitPatterns(const char* pattern) {
+  const std::string all(pattern);
+  const size_t slash = all.find_last_of("\\/");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (all.find(kPatternSeparator, start) == std::string::npos) return {all};
+  const std::string dir = all.substr(0, start);
+  std::vector<std::string> patterns;
+  for (size_t from = start; from < all.size();) {
+    size_t end = all.find(kPatternSeparator, from);
+    if (end == std::string::npos) end = all.size();
+    if (end > from) patterns.push_back(dir + all.substr(from, end - from));
+    from = end + 1;
+  }
+  return patterns;
+}
+
+// Compares exactly, whatever the sort order: names that differ only in letter case can belong to
+// two files.
+bool holdsName(const DirListing* listing, const char* name) {
+  for (const DirEntry* e = listing->first; e; e = e->next)
+    if (std::strcmp(e->name, name) == 0) return true;
+  return false;
+}
+
 int compareNames(const char* a, const char* b, bool no_case) {
   return no_case ? str_CompareNoCase(a, b) : std::strcmp(a, b);
 }
@@ -82,13 +115,16 @@
   auto* listing = static_cast<DirListing*>(gmem_Alloc("_EDIRLIST", sizeof(DirListing)));
   if (!listing) return nullptr;
   bool failed = false;
-  const bool any = os_FindFiles(pattern, [&](const OsFindEntry& e) {
+  const std::vector<std::string> patterns = splitPatterns(pattern);
+  const auto add = [&](const OsFindEntry& e) {
     // The callback has no way to end the search, so after a failed allocation it ignores the
     // remaining entries.
     if (failed) return;
     if (std::strcmp(e.name, ".") == 0) return;
     if (std::strcmp(e.name, "..") == 0 && !(flags & kDirKeepDotDot)) return;
     std::string name = ((flags & kDirFullPath) && !dir.empty()) ? dir + sep + e.name : e.name;
+    // With several patterns an earlier search may have found the same file.
+    if (patterns.size() > 1 && holdsName(listing, name.c_str())) return;
     // DirEntry already holds one name character, which leaves room for the terminator.
     auto* n = static_cast<DirEntry*>(
         gmem_Alloc("_EDIRLIST_ENTRY", static_cast<int32_t>(sizeof(DirEntry) + name.size())));
@@ -112,10 +148,16 @@
     if (at) at->prev = n;
     else listing->last = n;
     ++listing->count;
-  });
+  };
+  // One search per pattern, all into the same listing, which stays sorted throughout.
+  for (const std::string& one : patterns) {
+    if (failed) break;
+    // os_FindFiles cannot take a named callback, only a temporary one.
+    os_FindFiles(one.c_str(), [&](const OsFindEntry& e) { add(e); });
+  }
   // No match gives null, not an empty listing; after a failure this also releases the entries
   // already linked.
-  if (!any || failed || listing->count == 0) {
+  if (failed || listing->count == 0) {
     dir_Free(listing);
     return nullptr;
   }
@@ -141,13 +183,21 @@
     if (str_EqualNoCase(n.c_str(), low.c_str())) return;
   names.push_back(std::move(low));
 }
+
+// True when at least one of the patterns matches the whole text.
+bool matchesAny(const char* text, const std::vector<std::string>& patterns) {
+  for (const std::string& p : patterns)
+    if (wild_Match(text, p.c_str())) return true;
+  return false;
+}
 }  // namespace
 
 // Loose names come first in sorted order, then archived names in slot order; the whole is not
-// sorted again.
+// sorted again. The order of the patterns in a list has no influence on the order of the names.
 std::vector<std::string> strlist_Files(const char* pattern) {
   std::vector<std::string> names;
   if (!pattern) return names;
+  const std::vector<std::string> patterns = splitPatterns(pattern);
   // The setter hands back the previous setting, so setting 0 and restoring at once reads it.
   const int loose_first = file_SetLooseFirst(0);
   file_SetLooseFirst(loose_first);
@@ -167,7 +217,7 @@
       char name[kPffNameSize + 1];
       std::memcpy(name, e.name, kPffNameSize);
       name[kPffNameSize] = '\0';
-      if (wild_Match(name, pattern)) appendLowerOnce(names, name);
+      if (matchesAny(name, patterns)) appendLowerOnce(names, name);
     }
   }
   return names;
